The layout of a drive row is spelled out as bare column numbers. Grid setup, row filling and the final ordering in ShowDrives each assume the same positions, and nothing ties them together. The comma-ended form of SystemDisks is likewise written in one function and read in another. Moving or adding a column, or touching that list, means finding each place by hand, and a miss puts a value under the wrong header without any error. Please rework this so that each convention is stated once. What the grid shows, which drives are listed, the system colouring and the SystemDisks text must stay exactly as they are.

The drive grid has eight columns, and today their positions exist only as numbers. setUpDriveGrid takes them from the order of the entries in kCols, and it repeats the count as a literal 8 in setColumnCount and again in the loop bound. AddDriveRow then writes the number, model, size text, persistent id, byte count and sector size to columns 1 to 6 by literal. ShowDrives ends with sortByColumn(1), which is the ID column only because the table happens to start with it.

The compiler cannot help with any of this, because each of these numbers is a plain int. If somebody inserts an entry in the middle of kCols, the headers shift while the setValue calls keep their old targets. For example, a new entry placed before "BPS" would leave the sector size in column 6 under the new header, and the code would still build.

The job grid already has an answer to the same problem: JobCol names its columns as constants and ends with a Count. I follow that shape with a DriveCol namespace. I cannot simply reuse JobCol, although its first five columns have the same meaning, because the two grids diverge after that. Column 6 is FileName in a job row but the sector size in a drive row, and JobCol::BPS is 10.

DriveCol stays inside the unnamed namespace. Code elsewhere probably still uses its own numbers for the drive grid, and moving that code to the names would need a header change, which is a separate decision. Internal linkage also means that the new names cannot clash with anything outside this source file.

For the setup table, I give each Col entry its column number, so that an entry says which column it describes instead of implying it by position. The loop then goes straight over kCols, and the index arithmetic with c - 1 disappears. A static_assert compares the number of entries with DriveCol::Count, so forgetting a table entry for a new column, or forgetting to raise the count, stops the build. It does not catch two entries that carry the same number, but that mistake is easy to see when the entries stand one per line. std::size needs no further include, since <string> already provides it.

Two columns, "Bus" and "_ID", get a header and a width, but AddDriveRow writes nothing into them. I leave that alone, because filling them would change what the operator sees. They still need names so that the table can be complete. For the last one I use UnderscoreID, because an identifier that starts with an underscore and a capital letter is reserved in C++.

The second convention is the SystemDisks text. GatherDrives appends d.deviceId plus a comma, while isSystemNode searches for the comma on its own. I put a small addSystemNode next to isSystemNode and let both use kNodeEnd, so the writer and the reader of the format sit together. Replacing the text with a set of nodes would be cleaner in isolation, but AddListedDriveRow takes a string, and callers pass the form's SystemDisks or a literal such as "/dev/sdc,". The text therefore has to remain the interface.

The matching rule must not drift while I do this. With SystemDisks equal to "/dev/sda,/dev/sdb," and the node "/dev/sdb", the present loop finds the first comma at index 8, rejects "/dev/sda", continues at index 9, finds the next comma at index 17 and matches. The new loop takes the same steps with end in place of comma. A shorter node such as "/dev/sd" matches neither entry, because the whole entry is compared, and a last node without its comma is still recognised through the std::min with the text's size.

AddListedDriveRow has a smaller awkwardness of the same sort. It calls AddDriveRow, learns only that a row was added, and then assumes that the row is the last one by asking for rowCount(). That is correct today, because addRow returns the new row count, but it is one more unwritten rule about where a drive row lives. I move the filling into appendDriveRow, which returns the row number, or 0 when the drive is filtered out. Zero is a safe marker, since data rows count from 1 and row 0 is the header. AddDriveRow becomes a thin wrapper that still returns a bool, so its signature and its callers are unaffected.

The filters keep their order and their conditions. A record of size 0 is refused unless passThroughDenied is set, and a cleaned model that contains "CONFIG" is refused after that. Both checks still come before addRow, so a refused drive leaves the grid untouched. A denied disk still gets "?" in the size column and the text of its size in the hidden byte column.

As a concrete case, take a drive with number 3, node "/dev/sdd", a nonzero size and bytesPerSector 512, added to an empty grid with SystemDisks equal to "/dev/sdd,". Under the present lines, row 1 reads "3" in column 1 and "512" in column 6, and all its cells take kSystemDriveBack and kSystemDriveFore. Under the new lines, DriveCol::ID is 1, DriveCol::BPS is 6 and appendDriveRow returns 1, so the same cells get the same values and colours. With size 0 and no denial, both forms return false and the grid stays empty.

The tests should pin down that nothing observable moves. I would check the eight headers with their widths and visibility, the six written cells of one row, and the "?" of a denied disk. I would also check that a refused drive changes neither the return value's meaning nor rowCount(). For the colouring, a useful case adds a system drive after an ordinary one and checks that only the second row is red. A listing with two system drives should still give both nodes, each followed by a comma, in the order of the records.

@@ -8,6 +8,20 @@
 namespace mdi {
 
 namespace {
+// The columns of the drive grid, counted from 1; the rows are set up, filled
+// and ordered by these names.
+namespace DriveCol {
+constexpr int ID = 1;     // drive number
+constexpr int Model = 2;  // as cleanModel gives it
+constexpr int Size = 3;   // size text
+constexpr int Pnp = 4;    // persistent device id (hidden)
+constexpr int SizeI = 5;  // size in bytes (hidden)
+constexpr int BPS = 6;    // bytes per sector
+constexpr int Bus = 7;
+constexpr int UnderscoreID = 8;  // headed "_ID"
+constexpr int Count = 8;
+}  // namespace DriveCol
+
 std::string asciiLower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -21,12 +35,15 @@
 void removeAll(std::string& s, const std::string& what) {
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
 }
-// Whether `node` is one of the nodes of SystemDisks ("node," each).
+// SystemDisks is one text: device nodes, each followed by this character.
+constexpr char kNodeEnd = ',';
+void addSystemNode(std::string& systemDisks, const std::string& node) { systemDisks += node + kNodeEnd; }
+// Whether `node` is one of the nodes of SystemDisks.
 bool isSystemNode(const std::string& systemDisks, const std::string& node) {
   for (std::size_t at = 0; at < systemDisks.size();) {
-    const std::size_t comma = std::min(systemDisks.find(',', at), systemDisks.size());
-    if (systemDisks.compare(at, comma - at, node) == 0 && comma - at == node.size()) return true;
-    at = comma + 1;
+    const std::size_t end = std::min(systemDisks.find(kNodeEnd, at), systemDisks.size());
+    if (systemDisks.compare(at, end - at, node) == 0 && end - at == node.size()) return true;
+    at = end + 1;
   }
   return false;
 }
@@ -34,18 +51,27 @@
 
 void setUpDriveGrid(GridModel& grid) {
   struct Col {
+    int number;
     const char* header;
     int width;
     bool visible;
   };
-  static constexpr Col kCols[] = {{"ID", 45, true},      {"Model", 155, true}, {"Size", 55, true}, {"PNP", 0, false},
-                                  {"Size I", 60, false}, {"BPS", 75, true},    {"Bus", 50, true},  {"_ID", 50, true}};
-  grid.setColumnCount(8);
-  for (int c = 1; c <= 8; ++c) {
-    const Col& col = kCols[c - 1];
-    grid.setHeader(c, col.header);
-    grid.setColumnWidth(c, col.width);
-    grid.setColumnVisible(c, col.visible);
+  static constexpr Col kCols[] = {
+      {DriveCol::ID, "ID", 45, true},
+      {DriveCol::Model, "Model", 155, true},
+      {DriveCol::Size, "Size", 55, true},
+      {DriveCol::Pnp, "PNP", 0, false},
+      {DriveCol::SizeI, "Size I", 60, false},
+      {DriveCol::BPS, "BPS", 75, true},
+      {DriveCol::Bus, "Bus", 50, true},
+      {DriveCol::UnderscoreID, "_ID", 50, true},
+  };
+  static_assert(std::size(kCols) == DriveCol::Count, "one entry per drive column");
+  grid.setColumnCount(DriveCol::Count);
+  for (const Col& col : kCols) {
+    grid.setHeader(col.number, col.header);
+    grid.setColumnWidth(col.number, col.width);
+    grid.setColumnVisible(col.number, col.visible);
   }
 }
 
@@ -56,26 +82,34 @@
   return asciiUpper(s);
 }
 
-bool AddDriveRow(GridModel& grid, const DriveRecord& d, const Separators& sep) {
-  if (d.size == 0 && !d.passThroughDenied) return false;
+namespace {
+// Appends the row of one drive and returns its number, or 0 when the drive
+// is filtered out and the grid stays as it was.
+int appendDriveRow(GridModel& grid, const DriveRecord& d, const Separators& sep) {
+  if (d.size == 0 && !d.passThroughDenied) return 0;
   const std::string model = cleanModel(d.model);
-  if (model.find("CONFIG") != std::string::npos) return false;
+  if (model.find("CONFIG") != std::string::npos) return 0;
   const std::string sizeText = std::to_string(d.size);
   const int row = grid.addRow();
-  grid.setValue(row, 1, static_cast<std::int64_t>(d.number));
-  grid.setValue(row, 2, model);
+  grid.setValue(row, DriveCol::ID, static_cast<std::int64_t>(d.number));
+  grid.setValue(row, DriveCol::Model, model);
   // A disk this user may not ask for its size: its tip says why.
-  grid.setValue(row, 3, d.passThroughDenied ? std::string("?") : FormatSize(sizeText, sep));
-  grid.setValue(row, 4, d.pnpDeviceId);
-  grid.setValue(row, 5, sizeText);
-  grid.setValue(row, 6, static_cast<std::int64_t>(d.bytesPerSector));
-  return true;
+  grid.setValue(row, DriveCol::Size, d.passThroughDenied ? std::string("?") : FormatSize(sizeText, sep));
+  grid.setValue(row, DriveCol::Pnp, d.pnpDeviceId);
+  grid.setValue(row, DriveCol::SizeI, sizeText);
+  grid.setValue(row, DriveCol::BPS, static_cast<std::int64_t>(d.bytesPerSector));
+  return row;
+}
+}  // namespace
+
+bool AddDriveRow(GridModel& grid, const DriveRecord& d, const Separators& sep) {
+  return appendDriveRow(grid, d, sep) != 0;
 }
 
 bool AddListedDriveRow(GridModel& grid, const DriveRecord& d, const std::string& systemDisks, const Separators& sep) {
-  if (!AddDriveRow(grid, d, sep)) return false;
+  const int row = appendDriveRow(grid, d, sep);
+  if (row == 0) return false;
   if (!isSystemNode(systemDisks, d.deviceId)) return true;
-  const int row = grid.rowCount();
   for (int c = 1; c <= grid.columnCount(); ++c) {
     grid.setBackColor(row, c, kSystemDriveBack);
     grid.setForeColor(row, c, kSystemDriveFore);
@@ -97,7 +131,7 @@
       if (!found)
         d.notes.push_back("Counted as a system drive: the drives under " + path + " could not all be found (" +
                           under.failure + ")");
-      systemDisks += d.deviceId + ",";
+      addSystemNode(systemDisks, d.deviceId);
     }
   }
   // No disk under the system (running from RAM or an overlay): every drive
@@ -111,7 +145,7 @@
   form.SystemDisks = listing.systemDisks;
   for (const DriveRecord& d : listing.records)
     if (d.listable()) AddListedDriveRow(grid, d, listing.systemDisks, sep);
-  grid.sortByColumn(1);
+  grid.sortByColumn(DriveCol::ID);
   return std::move(listing.records);
 }
 
